The list benchmarks time one list size, 200 parents, and that number has to be kept equal by hand in two places. The driver's child statements also carry the parent key only as a bare number, whereas the server's lists quote it, so the shape cache's fast path goes unmeasured. Nothing notices if a side fetches the wrong number of rows.

Measure short, usual and long lists on both sides, and the driver with quoted and with bare keys. Time the shape lookup for quoted keys too. Report row throughput, and fail a list run whose row count is wrong. Longer list benchmark names are fine.

The two list benchmarks exist to be read side by side: the same list fetched through the driver and through statements prepared directly on SQLite. The comparison means something only if both sides do the same work, and if that work resembles what the server does. The present code is weak on both counts.

The first weakness is the list size. `kParents` is 200 and is bound to the direct parent statement, while `kParentSql` has its own literal 200 in the text. The comment above `kParents` admits that the two must stay equal, or the benchmarks fetch different row counts. If somebody sets `kParents` to 500 and forgets the text, the direct side lists 500 parents while the driver still lists 200. Both results are printed, and the driver looks far better than it is.

A single size also hides how the overhead is made up. The driver has some cost per list, mostly the parent statement, and some cost per child statement. With only 200 parents I cannot tell the two apart. Three sizes, 20, 200 and all 2000 clients, show whether the gap to SQLite grows with the number of parents or is mostly fixed.

The second weakness is the form of the key. The driver loop appends the rendered key directly, so client 17 gives a statement ending in `P.CD_CLIENTE = 17`. The header of `sql::ShapeCache` describes the server's list differently: the same fixed text followed by the parent's key, quoted. It remembers shapes for statements that end in a text literal and sends every other statement through `MakeShape`. The present loop therefore times the slower route for each child statement, and the route built for lists has no measurement.

I want the quoted form measured without losing the bare one. The bare form keeps a figure that corresponds to the existing measurement at 200 parents, and the difference between the two forms shows what the remembered shape is worth. So `BM_ListThroughDriver` takes a `KeyForm`, and `ChildSql` writes the key either way. For client 17 it gives `P.CD_CLIENTE = '17'` in the quoted form and `P.CD_CLIENTE = 17` in the bare one. The driver converts literals to the type the statement expects, so the quoted key should find the same rows, and the row check confirms the count on each list.

`BM_TranslateCached` has the same blind spot on a smaller scale. It calls `sql::MakeShape` on a statement ending in the bare number 17, which is the right measurement for statements the cache does not remember, but its comment presents it as the cost of any cached statement. I keep it as it is, narrow the comment, and put a companion next to it that asks a `sql::ShapeCache` for quoted statements. The companion rotates through the keys 1 to 20, because repeating one identical text would be a kinder case than a real list, where each parent brings a new key. The statements are built before the timed loop, so string building does not blur the lookup.

For the size, I considered keeping constants and deriving the parent text from `kParents`. That would cure the duplication but still allow one size per build. Taking the size from `state.range(0)` solves both problems: the same argument goes into `ParentSql` on one side and into `?1` on the other. `ParentSql` still writes the number as a literal, since that is how the driver side is meant to receive it. Its text for 200 is exactly the text of the old constant.

The third weakness is that wrong results go unnoticed. Both loops add up a counter called `cells`, pass it to `DoNotOptimize` and never look at it. On the direct side the return codes of `sqlite3_open_v2` and the three `sqlite3_prepare_v2` calls are ignored too. If a column were renamed in the fixture and not in a direct statement, that statement would stay null, `Fetch` would probably return nothing, and the benchmark would report an excellent time for fetching nothing.

I could check each SQLite return code, but that would catch only errors that SQLite reports, not a query with a wrong condition. Comparing the number of rows with the number the list must have covers both, on both sides, with one test per iteration. `RowsPerList` gives that number: one parent row plus two addresses and three orders for each parent. For 200 parents it is 1200, for 20 it is 120, and for 2000 it is 12000. If a list does not match, the benchmark calls `SkipWithError` and breaks, which the ranged-for form of the loop requires.

The expected count depends on what the fixture generates, so the numbers need a common source. The order loop in the fixture now runs to `kOrdersPerClient` instead of a bare 3. Order numbers are `i * 10 + k`, so they stay unique only while that constant is at most 10, and the comment there says so. The two addresses are separate inserts with different values, and I leave them that way. `kAddressesPerClient` carries a comment pointing at them, and if they drift apart the row check fails on the next run.

The old comment calls 1200 the number of cells, but the loops add up `RowCount()` and vector sizes, which are rows. I rename the counter to `rows` and start it afresh on each iteration, so that it can be checked per list. The check makes `DoNotOptimize` unnecessary here, because the count now decides whether the run is valid. With the expected count at hand, `SetItemsProcessed` costs nothing and gives a rate in rows per second, which is the natural way to compare lists of different lengths.

Some things must stay put to keep the comparison fair. The driver connection still opens once before the loop, and the direct statements are still prepared once and finalized after it. The direct side still renders the key and parses it back with `std::stoll`, so it pays for the same text round trip. The `prepares` and `shapes` counters keep their meaning, because each run uses a single key form and therefore still issues three statement shapes. Breaking out of the loop also still reaches the finalize and close calls.

One visible consequence is the names. The driver results become, for example, `BM_ListThroughDriver/quoted/200`, and the direct ones `BM_ListDirectSqlite/200`. A filter on the old names as a prefix still selects them, but anything that matches a full old name has to be adapted. The run also takes longer, since there are nine list measurements instead of two, and the long ones issue 4001 queries per iteration through the driver.

There is no unit test to write for a benchmark file, so the row check does that job. What it should pin down is that each of the nine list runs fetches 120, 1200 or 12000 rows per iteration, according to its size. Changing one direct statement to a missing column should turn its runs into errors rather than fast results. Beyond that, `prepares` should be read against `shapes` in the quoted runs as well, because a higher value there would mean that the key leaks into the shape.

@@ -1,6 +1,8 @@
-// The embedded engine's overhead on the server's list pattern: translation per statement (cold
-// and through the shape cache), and a list of parents with two child queries per parent run
-// through the driver against the same statements prepared directly on SQLite.
+// The embedded engine's overhead on the server's list pattern: translation per statement (cold,
+// by splitting out its literals, and through the shape cache), and a list of parents with two
+// child queries per parent run through the driver against the same statements prepared directly on
+// SQLite. The lists run at several sizes, and the driver with the parent key quoted and as a bare
+// number. A list that fetches the wrong number of rows is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -13,26 +15,54 @@
 #include "db/sqlite/oracle_format.h"
 #include "db/sqlite/sqlite_catalog.h"
 #include "db/sqlite/sqlite_connection.h"
+#include "sql/shape_cache.h"
 #include "sql/translator.h"
 
 namespace {
 
-// Both sides list the same 200 parents: kParents is the value bound to ?1 in kDirectParent, and it
-// must stay equal to the literal 200 written into kParentSql. Otherwise the two benchmarks fetch
-// different row counts.
-constexpr int kParents = 200;
-// Each client gets two ENDERECO rows and three PEDIDO rows, so each listed parent yields five
-// child rows. That makes 200 + 200 × 5 = 1200 cells per iteration on either side.
 constexpr int kClients = 2000;
-
-constexpr const char* kParentSql =
-    "SELECT C.CD_CLIENTE, C.NO_CLIENTE, C.SOBRENOME, C.LIMITE, C.DT_CADASTRO FROM CLIENTE C "
-    "WHERE C.CD_CLIENTE <= 200 ORDER BY C.CD_CLIENTE";
+// The child rows of each client. The fixture writes the ENDERECO rows with one insert each, so
+// kAddressesPerClient must match the number of those inserts.
+constexpr int kAddressesPerClient = 2;
+constexpr int kOrdersPerClient = 3;
+
+// The list sizes, in parents, that both sides run. Clients are numbered from 1 without gaps, so a
+// list of n parents is the clients up to number n; no list can be longer than kClients.
+constexpr int kShortList = 20;
+constexpr int kUsualList = 200;
+constexpr int kLongList = kClients;
+
+// The rows that a list of `parents` fetches on either side, the parents' own included: for 200
+// parents, 200 + 200 × 5 = 1200.
+constexpr size_t RowsPerList(int64_t parents) {
+  return static_cast<size_t>(parents * (1 + kAddressesPerClient + kOrdersPerClient));
+}
+
+// The parent statement of a list of `parents`, with the size written into it as a literal.
+std::string ParentSql(int64_t parents) {
+  return "SELECT C.CD_CLIENTE, C.NO_CLIENTE, C.SOBRENOME, C.LIMITE, C.DT_CADASTRO FROM CLIENTE C "
+         "WHERE C.CD_CLIENTE <= " +
+         std::to_string(parents) + " ORDER BY C.CD_CLIENTE";
+}
 // The child statements end in "= " and the key is appended as text. Every parent therefore
 // produces a new statement text that differs from the others only in its literal.
 constexpr const char* kAddressSql = "SELECT E.TIPO, E.CIDADE FROM ENDERECO E WHERE E.CD_CLIENTE = ";
 constexpr const char* kOrderSql =
     "SELECT P.NR_PEDIDO, P.VL_TOTAL, P.DT_PEDIDO FROM PEDIDO P WHERE P.CD_CLIENTE = ";
+
+// How a child statement carries the parent key: quoted ('17'), as the server's lists write it and
+// sql::ShapeCache remembers it, or as a bare number (17), which is split by sql::MakeShape each
+// time.
+enum class KeyForm { kQuoted, kNumber };
+
+// The child statement that starts with `prefix`, for the parent whose rendered key is `id`.
+std::string ChildSql(const char* prefix, const std::string& id, KeyForm form) {
+  std::string statement = prefix;
+  if (form == KeyForm::kQuoted) statement += '\'';
+  statement += id;
+  if (form == KeyForm::kQuoted) statement += '\'';
+  return statement;
+}
 
 // The same statements written for SQLite by hand, as a server on SQLite alone would run them.
 constexpr const char* kDirectParent =
@@ -91,10 +121,10 @@
       c.Execute("INSERT INTO CLIENTE VALUES (:ID, :NOME, 'Silva', :LIMITE, :DT)", b);
       c.Execute("INSERT INTO ENDERECO VALUES (:ID, 'E', 'Recife')", b);
       c.Execute("INSERT INTO ENDERECO VALUES (:ID, 'C', 'Olinda')", b);
-      for (int k = 0; k < 3; ++k) {
-        // Order numbers are i × 10 + k, with k below 3, so they stay unique: client 17 gets 170,
-        // 171 and 172. b[0], b[2] and b[3] are positions in b (ID, LIMITE, DT), so reordering b
-        // changes what is inserted here.
+      for (int k = 0; k < kOrdersPerClient; ++k) {
+        // Order numbers are i × 10 + k, so they stay unique while kOrdersPerClient is at most 10:
+        // client 17 gets 170, 171 and 172. b[0], b[2] and b[3] are positions in b (ID, LIMITE,
+        // DT), so reordering b changes what is inserted here.
         c.Execute("INSERT INTO PEDIDO VALUES (:NR, :ID, :LIMITE, :DT)",
                   {{"NR", int64_t{i * 10 + k}}, b[0], b[2], b[3]});
       }
@@ -130,7 +160,27 @@
 }
 BENCHMARK(BM_TranslateCold);
 
-// What a cached statement costs before it runs: splitting out its literals to find the shape.
+// What a cached statement costs before it runs when it ends in a quoted key: the shape cache
+// answers with the shape remembered for the text before the key. The keys rotate as in a list, so
+// that consecutive statements differ in their literal.
+void BM_TranslateRemembered(benchmark::State& state) {
+  std::vector<std::string> statements;
+  for (int id = 1; id <= kShortList; ++id) {
+    statements.push_back(ChildSql(kOrderSql, std::to_string(id), KeyForm::kQuoted));
+  }
+  sql::ShapeCache shapes;
+  size_t next = 0;
+  for (auto _ : state) {
+    sql::Error error;
+    const sql::Shape* shape = shapes.Make(statements[next], &error);
+    benchmark::DoNotOptimize(shape);
+    next = (next + 1) % statements.size();
+  }
+}
+BENCHMARK(BM_TranslateRemembered);
+
+// The same cost for a statement that the shape cache does not remember, here one that ends in a
+// bare number: splitting out its literals to find the shape.
 void BM_TranslateCached(benchmark::State& state) {
   const std::string statement = std::string(kOrderSql) + "17";
   for (auto _ : state) {
@@ -141,31 +191,46 @@
 }
 BENCHMARK(BM_TranslateCached);
 
-// Each iteration issues 1 parent query plus 2 per parent, 401 queries in all, through one driver
-// connection that stays open for the whole run.
-void BM_ListThroughDriver(benchmark::State& state) {
+// Each iteration issues 1 parent query plus 2 per parent (401 queries for 200 parents) through one
+// driver connection that stays open for the whole run. The argument is the list size; `form` is
+// how the child statements carry the parent key.
+void BM_ListThroughDriver(benchmark::State& state, KeyForm form) {
+  const std::string parent_sql = ParentSql(state.range(0));
+  const size_t expected = RowsPerList(state.range(0));
   db::sqlite::SqliteConnection c;
   c.Open(db::Account{"", "", Fixture::Get().database()});
-  size_t cells = 0;
-  for (auto _ : state) {
-    db::ResultSet parents = c.Query(kParentSql, {});
+  for (auto _ : state) {
+    db::ResultSet parents = c.Query(parent_sql, {});
+    size_t rows = parents.RowCount();
     for (size_t r = 0; r < parents.RowCount(); ++r) {
-      // The parent key is rendered to text and appended to the child statements, as the server
+      // The parent key is rendered to text and written into the child statements, as the server
       // builds them.
       std::string id = db::Render(parents.rows[r][0]);
-      db::ResultSet a = c.Query(kAddressSql + id, {});
-      db::ResultSet o = c.Query(kOrderSql + id, {});
-      cells += a.RowCount() + o.RowCount();
-    }
-    cells += parents.RowCount();
-  }
-  benchmark::DoNotOptimize(cells);
+      db::ResultSet a = c.Query(ChildSql(kAddressSql, id, form), {});
+      db::ResultSet o = c.Query(ChildSql(kOrderSql, id, form), {});
+      rows += a.RowCount() + o.RowCount();
+    }
+    if (rows != expected) {
+      state.SkipWithError("the driver fetched a wrong number of rows for the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
   // prepares is read against shapes, which is set to the constant 3 for the three statement forms
   // this loop issues (parent, address, order).
   state.counters["prepares"] = static_cast<double>(c.PrepareCount());
   state.counters["shapes"] = 3;
 }
-BENCHMARK(BM_ListThroughDriver)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThroughDriver, quoted, KeyForm::kQuoted)
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListThroughDriver, number, KeyForm::kNumber)
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 // Fetches every row into values, as the driver does, so that the comparison is like for like.
 std::vector<std::vector<db::Value>> Fetch(sqlite3_stmt* stmt, int64_t key) {
@@ -214,26 +279,35 @@
   sqlite3_prepare_v2(db, kDirectParent, -1, &parent, nullptr);
   sqlite3_prepare_v2(db, kDirectAddress, -1, &address, nullptr);
   sqlite3_prepare_v2(db, kDirectOrder, -1, &order, nullptr);
-  size_t cells = 0;
-  for (auto _ : state) {
-    // Binds kParents (200) into ?1 of the parent statement.
-    auto parents = Fetch(parent, kParents);
+  const size_t expected = RowsPerList(state.range(0));
+  for (auto _ : state) {
+    // Binds the list size into ?1 of the parent statement.
+    auto parents = Fetch(parent, state.range(0));
+    size_t rows = parents.size();
     for (const auto& row : parents) {
       // The server builds child statements from the rendered key.
       std::string id = db::Render(row[0]);
       // Renders the key and parses it back with std::stoll, so this side pays the same text round
       // trip as the driver side.
-      cells += Fetch(address, std::stoll(id)).size() + Fetch(order, std::stoll(id)).size();
-    }
-    cells += parents.size();
-  }
-  benchmark::DoNotOptimize(cells);
+      rows += Fetch(address, std::stoll(id)).size() + Fetch(order, std::stoll(id)).size();
+    }
+    // Also catches a file that did not open or a statement that did not prepare: no rows come.
+    if (rows != expected) {
+      state.SkipWithError("SQLite fetched a wrong number of rows for the list");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected));
   sqlite3_finalize(parent);
   sqlite3_finalize(address);
   sqlite3_finalize(order);
   sqlite3_close(db);
 }
-BENCHMARK(BM_ListDirectSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDirectSqlite)
+    ->Arg(kShortList)
+    ->Arg(kUsualList)
+    ->Arg(kLongList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
